When a protocol file cannot be decoded, the student reads only that it is not readable in some encoding. The message should also give the line, the position in that line and the bytes found there, so that a damaged file can be repaired by hand. If the encoding was forced and the file would open without forcing one, the message should say so and name the encoding it would open in. That also applies when the forced encoding makes the file look non-textual. Successful opening, and the "Файл не текстовый" refusal of a file whose encoding was not forced, must stay unchanged.

At the end of readProtocol the decoded result is checked twice. DecodeError::Binary gives "Файл не текстовый", and any other error gives "Файл не читается в кодировке %1" with the name of the encoding that was tried. Both texts go through fail, which puts the path in front of them. The student therefore learns which file and which encoding failed, but nothing more.

More is already known at that point. text::Decoded carries errorOffset, documented as the byte offset of the first offending input byte, and readProtocol ignores it. A protocol can have a great many lines, so a single damaged byte is practically impossible to find without a location. I want to turn that offset into something a person can use in an editor.

A raw byte offset in the message would be the cheapest solution, but hardly any editor lets a student jump to a byte. A line and a position, both counted from 1, are what editors show. I also give the bytes in hexadecimal, because the damaged character itself usually cannot be displayed, and FF or 00 already hints at what went wrong.

The second gap concerns a forced encoding. If someone forces ASCII on a UTF-8 file, the refusal is correct but gives no way out, although the same file opens when nothing is forced. The Binary case is worse. UTF-16 text read as an 8-bit encoding is full of NUL bytes, so the decoder probably reports it as Binary, and "Файл не текстовый" is then simply wrong about the file. The fault lies in the choice of encoding, and the message should say that.

To find the way out I run the detecting overload text::decode(bytes) once more, only after a forced encoding has failed. Trying all six encodings is the obvious alternative, but Windows-1251 accepts nearly any bytes, so such a list would contain mostly noise. Detection is also exactly what happens when no encoding is forced, so the hint can state a fact: without a chosen encoding, the file opens as such and such.

That wording matters, because detection falls back to Windows-1251. A UTF-8 file without a mark and with one broken byte, forced to UTF-8, also gets a hint naming ANSI, and opening it that way shows garbled Cyrillic. The sentence is still true, since it says what the program would do and not what the file really is. The line and position in the same message point to the actual damage, so I accept this case.

The hint must name the encoding that readProtocol would really report. Today a detected UTF-8 file of pure 7-bit bytes without a mark is reported as Ansi, so that saving it again adds no mark. If the hint used the detected value directly, it would promise UTF-8 where the program opens ANSI. I therefore move that rule into openedAs and use it for both the successful result and the hint. A forced encoding still bypasses it, as it does now.

Counting lines needs care with UTF-16. There a 0A byte can be half of an unrelated character, so placeOf walks the bytes in steps of two for Unicode and BigEndianUnicode and assembles each unit in the right order. It counts CR LF as one line end, and a lone CR or a lone LF as one each. The byte-order mark is skipped by markLength, because editors do not show it, and otherwise every position in the first line of a marked file would be too large.

Positions should count characters where that is cheap. In UTF-8 a continuation byte takes no position of its own, and in UTF-16 a low surrogate takes none. The 8-bit encodings have one byte per character anyway. UTF-7 is the exception: its positions count bytes, because a shifted run has no simple mapping from bytes to characters, and an editor that does not know UTF-7 shows those bytes as they are. A comment at placeOf says so.

As a first example, take a file that starts with the UTF-8 mark, continues with "0: x=1", CR LF and "1: x=", and ends with the byte FF. The mark takes 3 bytes, the first line 6, the line end 2 and the start of the second line 5, so the bad byte is at offset 16. The present message ends with "Файл не читается в кодировке UTF-8". The new one ends with "Файл не читается в кодировке UTF-8: строка 2, позиция 6, байт FF". No hint follows, because nothing was forced.

As a second example, take the seven bytes of "0: x=1" plus LF with Unicode forced. The first six bytes form three valid units, none of them a line end, and the last byte has no partner. Assuming the decoder reports offset 6 for it, the present text says only that the file is not readable in Unicode. The new text says "строка 1, позиция 4, байт 0A" and adds that without a chosen encoding the file opens as ANSI. It names ANSI and not UTF-8 because of the 7-bit rule.

Some offsets lie at the edges. If the decoder ever reports an offset at the very end of the input, there are no bytes to show, and the message says that the file breaks off there. An offset beyond the end is clamped to the size, so the walk never reads past the data. An offset inside the mark leaves line 1, position 1. The additional decode and the walk are both linear, run only on failure, and work on input already limited by protocol::kMaxFileBytes.

For a file whose encoding was not forced, I leave the Binary refusal without a place. An image or a program would get a line number that means nothing, and the existing sentence is right about such a file. When a forced encoding fails as Binary and detection fails too, the text also stays as it is, since there is nothing better to suggest. The path and the sentence before it come from fail and do not change, and the new texts end without a full stop like the present ones.

Tests should pin down the complete message for the marked UTF-8 example and for the forced Unicode one. Another case should put the damage after a line of Cyrillic text, so that continuation bytes counted as characters would be noticed, and a big-endian file with a lone surrogate on its second line should check the unit order. UTF-16 text with a mark, forced to ANSI, should name Unicode in its hint. A 7-bit file opened without forcing must still come back as Ansi. It remains to be checked whether any test compares the old unreadable text in full, because that text now continues after the encoding's name.

@@ -4,7 +4,9 @@
  * on first use; the UTF-16 and UTF-8 forms use Qt's encoder with a mark, and UTF-7 goes through
  * iconv with '?' for each character it rejects. lostCharacters consults the same tables to find
  * what the 8-bit encodings replace. readProtocol reads the file with a size cap, decodes it
- * through core/text_decode and turns each failure into a message for the student.
+ * through core/text_decode and turns each failure into a message for the student: bytes that do
+ * not decode are named with their line and position, and after a forced encoding failed the
+ * message names the one the file opens in by itself, if there is one.
  */
 #include "export/protocol_file.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -164,6 +169,26 @@
     return out;
 }
 
+// The length of the encoding's mark at the start of a file's bytes, 0 when they do not start with
+// it or the encoding has none.
+std::size_t markLength(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unicode:
+        return bytes.starts_with("\xFF\xFE") ? 2 : 0;
+    case Encoding::BigEndianUnicode:
+        return bytes.starts_with("\xFE\xFF") ? 2 : 0;
+    case Encoding::Utf8:
+        return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    case Encoding::Ansi:
+    case Encoding::Ascii:
+    case Encoding::Utf7:
+        return 0;
+    }
+    // Reached only for a value outside the enum.
+    return 0;
+}
+
 QByteArray withMark(QStringConverter::Encoding encoding, const QString& text)
 {
     // WriteBom puts the mark before the first character; encodeProtocol returns early on empty
@@ -239,6 +264,125 @@
 } // namespace potencor::exporting
 
 namespace potencor::exporting {
+
+namespace {
+
+// The encoding's name as the messages show it.
+QString nameOf(Encoding encoding)
+{
+    const std::string_view name = text::encodingName(encoding);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The encoding a file is opened in when none is forced. E.g. a detected file of pure 7-bit bytes
+// without a mark is reported as Ansi, so saving it again gives the same bytes.
+Encoding openedAs(std::string_view bytes, Encoding detected)
+{
+    // Plain 7-bit text: ANSI writes it back byte for byte, UTF-8 would add a mark.
+    if (detected == Encoding::Utf8 && markLength(bytes, Encoding::Utf8) == 0
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return Encoding::Ansi;
+    return detected;
+}
+
+// The encoding a file opens in by itself after a forced one has failed. Empty when none was
+// forced, or when the file does not open that way either.
+std::optional<Encoding> openedUnforced(std::string_view bytes, std::optional<Encoding> forced)
+{
+    if (!forced)
+        return std::nullopt;
+    const text::Decoded decoded = text::decode(bytes);
+    if (decoded.error != text::DecodeError::None)
+        return std::nullopt;
+    const Encoding opened = openedAs(bytes, decoded.encoding);
+    // To name the encoding that has just failed would help nobody.
+    if (opened == *forced)
+        return std::nullopt;
+    return opened;
+}
+
+// A place in a file as an editor counts it: lines and positions from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype position = 1;
+    QByteArray found; // the byte there, or the two of a UTF-16 unit; empty at the end of the file
+};
+
+// Whether the unit only continues the character before it and so takes no position of its own.
+bool continuesCharacter(char16_t unit, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return (unit & 0xC0) == 0x80;
+    // A unit of the 8-bit encodings and of UTF-7 is below 0x100, so it is never a surrogate.
+    return QChar::isLowSurrogate(unit);
+}
+
+// The place of a byte offset. CR LF, a lone CR and a lone LF each end one line; the mark is not
+// counted. In UTF-7 the positions are bytes: a shifted run has no byte for each character.
+Place placeOf(std::string_view bytes, std::size_t offset, Encoding encoding)
+{
+    const bool wide = encoding == Encoding::Unicode || encoding == Encoding::BigEndianUnicode;
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t end = std::min(offset, bytes.size());
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+
+    Place place;
+    char16_t previous = 0;
+    for (std::size_t at = markLength(bytes, encoding); at + width <= end; at += width) {
+        // UTF-16 goes by whole units: a 0A byte alone may be half of another character.
+        char16_t unit = byteAt(at);
+        if (encoding == Encoding::Unicode)
+            unit = static_cast<char16_t>(byteAt(at) | byteAt(at + 1) << 8);
+        else if (encoding == Encoding::BigEndianUnicode)
+            unit = static_cast<char16_t>(byteAt(at) << 8 | byteAt(at + 1));
+
+        if (unit == u'\r' || unit == u'\n') {
+            // The LF of a CR LF belongs to the line end its CR has already counted.
+            if (unit == u'\r' || previous != u'\r')
+                ++place.line;
+            place.position = 1;
+        } else if (!continuesCharacter(unit, encoding)) {
+            ++place.position;
+        }
+        previous = unit;
+    }
+    const std::string_view found = bytes.substr(end, width);
+    place.found = QByteArray(found.data(), static_cast<qsizetype>(found.size()));
+    return place;
+}
+
+// Why a file that did not decode is refused, in words for the student.
+QString undecodable(std::string_view bytes, const text::Decoded& decoded, std::optional<Encoding> forced)
+{
+    // decoded.encoding names the encoding that was tried, whether detected or forced.
+    const QString tried = nameOf(decoded.encoding);
+    const std::optional<Encoding> other = openedUnforced(bytes, forced);
+    QString why;
+    if (decoded.error == text::DecodeError::Binary) {
+        why = QStringLiteral("Файл не текстовый");
+        // The file is text after all: only the forced encoding makes it look otherwise.
+        if (other)
+            why += QStringLiteral(" в кодировке %1").arg(tried);
+    } else {
+        const Place place = placeOf(bytes, decoded.errorOffset, decoded.encoding);
+        why = QStringLiteral("Файл не читается в кодировке %1: строка %2, позиция %3")
+                  .arg(tried)
+                  .arg(place.line)
+                  .arg(place.position);
+        const QString hex = QString::fromLatin1(place.found.toHex(' ').toUpper());
+        if (place.found.isEmpty())
+            why += QStringLiteral(", файл обрывается");
+        else if (place.found.size() == 1)
+            why += QStringLiteral(", байт %1").arg(hex);
+        else
+            why += QStringLiteral(", байты %1").arg(hex);
+    }
+    if (other)
+        why += QStringLiteral(". Если не задавать кодировку, файл откроется как %1").arg(nameOf(*other));
+    return why;
+}
+
+} // namespace
 
 OpenedProtocol readProtocol(const QString& path, std::optional<Encoding> forced)
 {
@@ -270,20 +414,10 @@
 
     // A forced encoding is used strictly; otherwise it is detected from the mark or the bytes.
     text::Decoded decoded = forced ? text::decode(bytes, *forced) : text::decode(bytes);
-    if (decoded.error == text::DecodeError::Binary)
-        throw fail(QStringLiteral("Файл не текстовый"));
-    // decoded.encoding names the encoding that was tried, whether detected or forced.
     if (decoded.error != text::DecodeError::None)
-        throw fail(QStringLiteral("Файл не читается в кодировке %1")
-                       .arg(QString::fromUtf8(text::encodingName(decoded.encoding).data(),
-                                              static_cast<qsizetype>(text::encodingName(decoded.encoding).size()))));
-    // E.g. a detected file of pure 7-bit bytes without a mark is reported as Ansi, so saving it
-    // again gives the same bytes; a forced encoding is kept as given.
-    Encoding encoding = decoded.encoding;
-    // Plain 7-bit text: ANSI writes it back byte for byte, UTF-8 would add a mark.
-    if (!forced && encoding == Encoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")
-        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        encoding = Encoding::Ansi;
+        throw fail(undecodable(bytes, decoded, forced));
+    // A forced encoding is kept as given.
+    const Encoding encoding = forced ? decoded.encoding : openedAs(bytes, decoded.encoding);
     return {std::move(decoded.utf8), encoding};
 }
 
